The print tests that need a progress window each declare their own window class, install it in the process-wide factory and clear the factory by hand after the print. If the print throws, or an assertion ends the PDF range test early, the clearing is skipped. The factory then keeps references to locals of a finished test, and a later print may use them. A window installed for a test should go away however that test's print ends, and a test should state only how it reacts to messages. A failing print should be covered too. What these tests check today must stay.

Three tests here need a progress window: one cancels the printer from it, one collects percentages from it, and one tries a Load and a second Print from it. Each declares a local subclass of TBRProgressWindow, passes a maker for it to BRSetProgressWindowClass, calls Print, and then passes nullptr to clear the maker again. The factory is global to the process, so that last call is what keeps one test's window away from the next test.

The weakness is that the clearing is an ordinary statement placed after Print. It runs only if control reaches it. An exception from Print skips it, and so does a fatal gtest assertion between installation and clearing, because ASSERT_TRUE returns from the test body. In both cases the maker stays registered after the test has ended.

The PDF test shows this most clearly. It installs its maker, which captures seenProgress by reference, before it creates the printer and runs ASSERT_TRUE(printer->PrintersInstalled()). If that assertion fails, the body returns, seenProgress is destroyed, and the factory still holds a lambda that refers to it. The next print that asks for a window would build a ProgressWindow around a dead vector and push into it, so one honest failure could turn into a crash in an unrelated test.

The test that intrudes on a running job has the same shape. Its maker captures refusals by reference and uses the fixture for path("b.brp"), and both are gone once the test ends. The cancelling maker captures nothing, so a leftover one does no memory damage, but it would cancel any later print that shows progress, which is just as confusing to track down.

The remedy is to tie the registration to a scope. ScopedPrintSystem already does this for the other global that these tests replace, so a ScopedProgressWindow with the same shape fits the habits of the suite. Its constructor registers the maker and its destructor passes nullptr to BRSetProgressWindowClass. Stack unwinding and an early return both run that destructor.

I considered clearing the factory in the fixture's SetUp or in a TearDown. That would stop a leak into the next test of this fixture, but not into a second print within the same test, and it would separate the clearing from the code that installs the window. A scope around the Print call also shows the reader exactly which print uses the window.

The second half of the problem is repetition. The three subclasses differ only in what HandleBRMessage does. Each of them repeats an empty ShowProgressWindow and a destructor that calls DetachMessages, and that destructor is easy to forget although the message base class asks for it whenever a handler uses its own members. One HandlerWindow that forwards to a std::function keeps this rule in one place, and each test keeps only its reaction to a message.

The handler receives the printer as a reference along with the message. The cancelling and intruding tests both need the printer, and taking it from the window means their handlers do not have to capture the shared pointer. HandlerWindow itself holds the shared pointer, as two of the present classes do, so the printer lives at least as long as its window. The collecting test ignores this parameter.

The handler is copied into every window that the factory makes. That is harmless here, because the handlers keep their results in locals captured by reference, so a copy writes to the same vector or list. It does mean that such locals must be declared before the scope begins. seenProgress and refusals both are, so they outlive the registration.

The order of events around each print has to stay as it is. The PDF test delivers posted messages before it clears the factory, so I keep BRDeliverPostedMessages inside the scope there. The intruding test clears first and delivers afterwards, so its delivery stays after the closing brace. The cancelling test resets the range to 0 before printing, and that also stays ahead of the Print call.

With sample values, the PDF test prints pages 2 to 3, and its window should see 50 and then 100. Under the present code ProgressWindow appends each WParam of a BR_PROGRESS message, which gives 50, 100. The new lambda applies the same condition and appends the same field, so the vector again holds 50, 100. If PrintersInstalled were false instead, today the maker would remain registered with its reference to seenProgress. In the new arrangement the assertion returns before any window has been registered, so nothing is left behind.

The failing print deserves a test of its own, since that is the path that motivates the scope. A report of three stored pages with a range of 4 to 9 makes Print raise EBRError, because the range lies wholly past the pages. With the present pattern, that exception would jump over BRSetProgressWindowClass(nullptr) and the maker would survive. In the new test the scope is inside the try block, so the factory is already cleared when the catch clause runs.

To observe this I use BRCreateProgressWindow, whose header says that it returns null when no maker is registered. Inside the scope it must return a window, which shows that the later null is meaningful and that the registration took effect. After the catch it must return null. I make no claim about the factory before the scope, because other code in the same test program could have registered a maker of its own. The test also records that the exception really arrived, since otherwise it could pass without unwinding anything.

The comment at the top says that tests clear the factory right after the print, which stops being accurate, so it has to describe the scoped helper instead. The intruding handler still catches each refusal separately, so a refused Load does not keep Print from being tried. All of this is confined to test code, and the expectations that follow each print keep their present values.

@@ -4,10 +4,11 @@
  * and loading stored-report files. Each test installs a print system with ScopedPrintSystem for
  * its own scope and creates printers through TBRPrinter::Create, optionally with a TestOwner that
  * supplies settings and counts after-print calls. Posted messages reach receivers only when
- * BRDeliverPostedMessages runs, so tests call it before reading a Recorder. Tests that swap the
- * progress window factory with BRSetProgressWindowClass clear it right after the print that uses
- * it. The file helpers read and patch the little-endian stored format: a 128-byte header, then
- * page records chained by an offset 4 bytes into each record.
+ * BRDeliverPostedMessages runs, so tests call it before reading a Recorder. Tests that need a
+ * progress window give its message handler to a ScopedProgressWindow, which clears the global
+ * window factory at the end of its scope, also when the print throws. The file helpers read and
+ * patch the little-endian stored format: a 128-byte header, then page records chained by an
+ * offset 4 bytes into each record.
  */
 #include "PrintTestSupport.h"
 #include "tests/platform/print/PdfPrintTests.h"
@@ -47,6 +48,47 @@
     // Incremented by each OwnerAfterPrint call and not reset by anything here, so a test that
     // prints twice with one owner sees the sum.
     int afterPrints = 0;
+};
+
+// What a test's progress window does with a message; the printer is the one the window was made
+// for.
+using ProgressHandler = std::function<void(TBRPrinter &, const TBRMessage &)>;
+
+// Progress window that shows nothing and hands every message to a handler.
+class HandlerWindow : public TBRProgressWindow
+{
+public:
+    HandlerWindow(std::shared_ptr<TBRPrinter> printer, ProgressHandler handler)
+        : m_printer(std::move(printer)), m_handler(std::move(handler))
+    {
+    }
+    // DetachMessages in the destructor keeps queued messages from reaching a destroyed window.
+    ~HandlerWindow() override { DetachMessages(); }
+    void ShowProgressWindow() override {}
+    void HandleBRMessage(const TBRMessage &message) override { m_handler(*m_printer, message); }
+
+private:
+    std::shared_ptr<TBRPrinter> m_printer;
+    ProgressHandler m_handler;
+};
+
+// Makes the global factory build HandlerWindows for one scope. The destructor clears the factory
+// on every way out of the scope, so a failed assertion or a throwing print leaves no factory that
+// refers to the locals of a finished test. Locals the handler captures by reference are declared
+// before the scope.
+class ScopedProgressWindow
+{
+public:
+    explicit ScopedProgressWindow(ProgressHandler handler)
+    {
+        BRSetProgressWindowClass(
+            [handler = std::move(handler)](const std::shared_ptr<TBRPrinter> &printer, const QString &) {
+                return std::make_unique<HandlerWindow>(printer, handler);
+            });
+    }
+    ~ScopedProgressWindow() { BRSetProgressWindowClass(nullptr); }
+    ScopedProgressWindow(const ScopedProgressWindow &) = delete;
+    ScopedProgressWindow &operator=(const ScopedProgressWindow &) = delete;
 };
 
 // Fake printer shared by most tests: orientation, paper size and copies are its settable fields,
@@ -413,30 +455,14 @@
 
     // The progress window's cancel stops the job after the page being printed.
     owner.showProgress = true;
-    // Progress window that cancels the printer on the first message it handles, whatever its type.
-    class Cancelling : public TBRProgressWindow
-    {
-    public:
-        explicit Cancelling(std::shared_ptr<TBRPrinter> p) : m_printer(std::move(p)) {}
-        // DetachMessages in the destructor keeps queued messages from reaching a destroyed window,
-        // as the stress test's receiver does too.
-        ~Cancelling() override { DetachMessages(); }
-        void ShowProgressWindow() override {}
-        void HandleBRMessage(const TBRMessage &) override { m_printer->Cancel(); }
-
-    private:
-        std::shared_ptr<TBRPrinter> m_printer;
-    };
-    // The factory is global: it is installed only around the Print that should use it and cleared
-    // right after, so other prints and tests get the default window.
-    BRSetProgressWindowClass([](const std::shared_ptr<TBRPrinter> &p, const QString &) {
-        return std::make_unique<Cancelling>(p);
-    });
     // Set back to 0 so the range 4 to 9 from the first Print no longer applies.
     printer->SetFirstPage(0);
     printer->SetLastPage(0);
-    printer->Print();
-    BRSetProgressWindowClass(nullptr);
+    {
+        // Cancels the printer on the first message the window handles, whatever its type.
+        ScopedProgressWindow window([](TBRPrinter &printing, const TBRMessage &) { printing.Cancel(); });
+        printer->Print();
+    }
     EXPECT_TRUE(printer->Cancelled());
     // Once the cancel is seen the job ends with abort, not endDoc.
     EXPECT_EQ(fake->log().last(), QStringLiteral("abort"));
@@ -454,24 +480,6 @@
     TestOwner owner;
     owner.showProgress = true;
     std::vector<int> seenProgress;
-    class ProgressWindow : public TBRProgressWindow
-    {
-    public:
-        explicit ProgressWindow(std::vector<int> &seen) : m_seen(seen) {}
-        ~ProgressWindow() override { DetachMessages(); }
-        void ShowProgressWindow() override {}
-        void HandleBRMessage(const TBRMessage &m) override
-        {
-            if (m.Msg == BR_PROGRESS)
-                m_seen.push_back(m.WParam);
-        }
-
-    private:
-        std::vector<int> &m_seen;
-    };
-    BRSetProgressWindowClass([&](const std::shared_ptr<TBRPrinter> &, const QString &) {
-        return std::make_unique<ProgressWindow>(seenProgress);
-    });
 
     auto printer = TBRPrinter::Create(&owner);
     ASSERT_TRUE(printer->PrintersInstalled());
@@ -486,9 +494,14 @@
     printer->SetLastPage(3);
     // Printing 2 to 3 of five stored pages: the window should see 50 after one of two pages and
     // 100 after both.
-    printer->Print();
-    BRDeliverPostedMessages();
-    BRSetProgressWindowClass(nullptr);
+    {
+        ScopedProgressWindow window([&](TBRPrinter &, const TBRMessage &m) {
+            if (m.Msg == BR_PROGRESS)
+                seenProgress.push_back(m.WParam);
+        });
+        printer->Print();
+        BRDeliverPostedMessages();
+    }
 
     const QList<QSizeF> sizes = pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2);
@@ -549,6 +562,30 @@
         EXPECT_TRUE(system->standardFake()->pages().isEmpty());
         EXPECT_EQ(owner.afterPrints, 0);
     }
+}
+
+// A window installed for one print is gone after its scope even when that print throws.
+TEST_F(PrinterTest, AThrowingPrintLeavesNoProgressWindowInstalled)
+{
+    ScopedPrintSystem system(std::make_shared<pp::FakePrintSystem>(fakeSetup()));
+    TestOwner owner;
+    owner.settings.UseStandardprinter = true;
+    auto printer = TBRPrinter::Create(&owner);
+    runStored(*printer, 3);
+    // A range wholly past the three pages makes Print throw.
+    printer->SetFirstPage(4);
+    printer->SetLastPage(9);
+    bool thrown = false;
+    try {
+        ScopedProgressWindow window([](TBRPrinter &, const TBRMessage &) {});
+        // Inside the scope the factory makes a window, so the null below means it was cleared.
+        EXPECT_TRUE(BRCreateProgressWindow(printer, QString()) != nullptr);
+        printer->Print();
+    } catch (const EBRError &) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(BRCreateProgressWindow(printer, QString()) == nullptr);
 }
 
 TEST_F(PrinterTest, PagesPrintedFromALoadedFileMatchTheOriginals)
@@ -772,42 +809,25 @@
     // The progress window lets events through while the job runs: the user loads another
     // report and asks for a second print meanwhile.
     QStringList refusals;
-    class Intruding : public TBRProgressWindow
-    {
-    public:
-        Intruding(std::shared_ptr<TBRPrinter> p, QString file, QStringList &refusals)
-            : m_printer(std::move(p)), m_file(std::move(file)), m_refusals(refusals)
-        {
-        }
-        ~Intruding() override { DetachMessages(); }
-        void ShowProgressWindow() override {}
-        // On each progress message try a Load of report B and then a second Print, each caught on
-        // its own so a refused Load still lets Print be tried; every refusal message is kept.
-        void HandleBRMessage(const TBRMessage &m) override
-        {
-            if (m.Msg != BR_PROGRESS)
-                return;
-            for (const auto &command : {std::function<void()>([this] { m_printer->Load(m_file); }),
-                                        std::function<void()>([this] { m_printer->Print(); })}) {
-                try {
-                    command();
-                } catch (const EBRError &e) {
-                    m_refusals << e.message();
-                }
+    // On each progress message try a Load of report B and then a second Print, each caught on
+    // its own so a refused Load still lets Print be tried; every refusal message is kept.
+    const auto intrude = [&](TBRPrinter &printing, const TBRMessage &m) {
+        if (m.Msg != BR_PROGRESS)
+            return;
+        for (const auto &command : {std::function<void()>([&] { printing.Load(path("b.brp")); }),
+                                    std::function<void()>([&] { printing.Print(); })}) {
+            try {
+                command();
+            } catch (const EBRError &e) {
+                refusals << e.message();
             }
         }
-
-    private:
-        std::shared_ptr<TBRPrinter> m_printer;
-        QString m_file;
-        QStringList &m_refusals;
-    };
-    BRSetProgressWindowClass([&](const std::shared_ptr<TBRPrinter> &p, const QString &) {
-        return std::make_unique<Intruding>(p, path("b.brp"), refusals);
-    });
-    // The handler above runs while this job prints and records the refusals.
-    printer->Print();
-    BRSetProgressWindowClass(nullptr);
+    };
+    {
+        // The handler above runs while this job prints and records the refusals.
+        ScopedProgressWindow window(intrude);
+        printer->Print();
+    }
     BRDeliverPostedMessages();
 
     // The PDF holds only report A's three pages: neither the load nor the second print got into
